The import preview dialog documents a limit on how many cards its grid shows, but the dialog tests always open the same short sample, which never comes near that limit. Cover a file that just fills the grid and one with a single card more. A mistake there could hide cards from the user or make the report understate what will be imported.

ImportDialog declares PreviewRows as 50 and describes it as the most cards the preview table shows. The Dialog fixture as the tests open it cannot test that, because its preview member is then initialised from Sample, a handful of records, under the name 住所.csv. Whatever the dialog does with a 51st card, none of the present tests can notice. The cause is in the fixture: the text is fixed inside the initialiser, so a test has no way to supply a longer one short of building the whole preview itself.

I want the text to be something a test can pass, with Sample remaining the default. A first member called text, initialised to Sample, does this with very little code. Dialog is an aggregate, so Dialog d; still opens the sample, while Dialog d{...} opens another text. Member order matters here: text must come before preview, which encodes it, and preview must still come before form, which keeps a reference to it. A constructor would also work, but it would be extra code for what aggregate initialisation already does. Growing Sample itself is worse, because the existing checks depend on its exact rows and report.

The longer text comes from a small helper that reuses the sample's heading line and writes numbered records 会員1, 会員2 and so on, each with an address so that none is left out. The number in the name shows which card a grid row holds, so the test can check that the grid shows the first cards and not merely the right number of them. Taking the limit from PreviewRows rather than writing 50 keeps the test valid if the constant changes.

Both sides of the boundary matter. With 50 records the grid should have 50 rows, and row index 49 should read 会員50; a limit that is one too low fails there. With 51 records the grid should still have 50 rows, from 会員1 to 会員50, while preview.cards() holds 51 and the report begins with 取り込む住所 51件. Under the present fixture neither input can be given simply as a text, since preview's default initialiser always encodes Sample. For the report I compare only the beginning of the text, because this test is about the count, and the wording that follows when nothing is left out is a separate matter.

A change of a column's use reads the rows again and shows the result, so the limit has to hold on that path too. Setting column 5, the honorific, to CardField::Unused leaves every record with its name and address, so the preview should still hold 51 cards and the grid 50 rows. The fixture's comment has to say that the sample is now a default, and the opening comment, which summarises the tests one by one, needs a sentence for the new case. The dialog itself needs no change, since the test pins down behaviour its header already promises.

@@ -3,6 +3,7 @@
  * builds an ImportPreview and the dialog over it, and finds controls by objectName. One test reads
  * the grid, the column combo boxes and the left-out report as first built. One changes combo boxes
  * and sees the grid and report re-read. One shows that OK needs cards and that Cancel rejects.
+ * One gives the fixture a longer text instead of the sample and sees the grid stop at its limit.
  */
 #include "app/ImportDialog.h"
 #include "book/Cp932.h"
@@ -29,12 +30,22 @@
                        u"佐藤　次郎,980-0811,宮城県仙台市青葉区,一番町3-1,先生,\r\n"
                        u"伊藤　誠,,,,様,090-0000-0000\r\n"_s;
 
-// A preview dialog over the sample, its controls found by objectName.
+// A file of count cards under the sample's headings, named 会員1, 会員2 and so on.
+QString numberedCards(int count) {
+    QString text = Sample.left(Sample.indexOf(u'\n') + 1);
+    for (int number = 1; number <= count; ++number)
+        text += u"会員%1,1000013,東京都千代田区,霞が関1-2-3,様,\r\n"_s.arg(number);
+    return text;
+}
+
+// A preview dialog over a CSV text, the sample by default, its controls found by objectName.
 struct Dialog {
+    // Declared before preview, which encodes it.
+    QString text = Sample;
     // Declared before form, so the preview is complete when the dialog is built; 住所.csv is the
     // name the left-out report quotes.
     exchange::ImportPreview preview =
-        exchange::ImportPreview::fromBytes(*book::encodeCp932(Sample), u"住所.csv"_s);
+        exchange::ImportPreview::fromBytes(*book::encodeCp932(text), u"住所.csv"_s);
     std::unique_ptr<app::ImportDialog> form = std::make_unique<app::ImportDialog>(preview);
 
     // A miss logs the name and returns null, so a failing check can be traced to the absent
@@ -123,6 +134,30 @@
         QCOMPARE(d.cell(0, 2), QString());
     }
 
+    // A long file: the grid stops at PreviewRows, the report counts all the cards.
+    void aLongFileShowsItsFirstCards() {
+        const int limit = app::ImportDialog::PreviewRows;
+        // As many cards as the grid takes: the last one is still shown.
+        Dialog full{numberedCards(limit)};
+        QCOMPARE(full.grid()->rowCount(), limit);
+        QCOMPARE(full.cell(limit - 1, 0), u"会員%1"_s.arg(limit));
+
+        // One card more stays out of the grid but not out of the import.
+        Dialog d{numberedCards(limit + 1)};
+        QCOMPARE(d.grid()->rowCount(), limit);
+        QCOMPARE(d.cell(0, 0), u"会員1"_s);
+        QCOMPARE(d.cell(limit - 1, 0), u"会員%1"_s.arg(limit));
+        QCOMPARE(int(d.preview.cards().size()), limit + 1);
+        QVERIFY(d.control<QLabel>(u"lblLeftOut"_s)
+                    ->text()
+                    .startsWith(u"取り込む住所 %1件"_s.arg(limit + 1)));
+
+        // Re-reading the rows keeps the limit.
+        d.choose(5, CardField::Unused);
+        QCOMPARE(d.grid()->rowCount(), limit);
+        QCOMPARE(int(d.preview.cards().size()), limit + 1);
+    }
+
     // Nothing to import: OK cannot be pressed; Cancel rejects.
     void okNeedsCards() {
         Dialog d;
